The upload half of the export run spoils the service's receipt in only one way: the size it states is one byte too large. The receipt rules also cover the digest, the state, the kind and the receipt id, and a failed request must fail the export too. Let the settings byte choose among these faults, including a size one too small, and expect the export to fail for each one. An unspoiled receipt should also be able to state its digest in upper case and still be accepted. Settings that leave the top three bits clear must behave as they do now.

The settings byte documents bits 0 to 4. Bit 2 is the only one that concerns the service's reply to an upload: it becomes `spoil_receipt`, the transport's lambda passes it to `cloud_answer`, and its whole effect there is `zip.size() + (spoil_receipt ? 1 : 0)`. The rest of the receipt is fixed: the known `receipt_id`, the state "completed", the kind "scan" and the correct lower-case SHA-256. The run then ends with `told == !spoil_receipt`.

`CloudAccount::receipt` promises much more than a size comparison. It takes a reply only when the state is "completed", the kind is "scan", the byte count and the SHA-256 match this archive, and the receipt id has 32 hexadecimal digits. The digest may be in either case. With the present reply, an app that ignored the digest, the state, the kind or the id would still satisfy the final check, because the size alone gives a spoiled receipt away. The accepting side is just as narrow, since an upper-case digest is never offered.

Bits 5 to 7 of the settings have no meaning yet, and three bits give exactly eight choices. I use them as a number that says what is wrong when bit 2 is set: size too large, size too small, wrong digest, other state, other kind, id too short, id with a character that is not hexadecimal, or no answer at all. Zero stays the size that is one too large, so an input with only bit 2 set among these bits gets the receipt it gets today.

I could instead let the fuzz input supply the receipt text as another part. That would need a second reading of the receipt rules in the harness to decide whether a given text should be accepted, and a random text would almost never contain the right digest. A named fault on an otherwise correct receipt makes the expected result obvious. It also means that a failure points at one rule, because exactly one thing is wrong each time.

When bit 2 is clear, there is no fault to choose, so I give bit 5 a separate meaning there: the good receipt states its digest in upper case. The header allows either case, so the upload must still succeed. I keep this apart from the faults with a small struct that holds the fault and the digest's case, built from the settings byte in one function. The final check then asks only whether the fault is `none`, and the upper-case form falls on the accepting side.

Take an upload of a 22-byte archive with the settings byte 0x04. Today the receipt states a size of 23, and the export must report false. With the new reading, 0x04 shifted right by five is 0, which selects the size that is one too large, so the receipt still states 23. With 0x44 the present code also states 23, because it looks only at bit 2. The new code gets 2 from the shift, states the correct 22 and changes the last digit of the digest instead. The expected result is false in both cases, but now the digest comparison has to produce it.

For the accepting side, take 0x20. Today that bit changes nothing, and the digest goes out in lower case. Under the new code the same archive gets a receipt with the correct size and the digest in upper case, and `told` must be true. Existing inputs that happen to have high bits set may therefore see a different reply, but their expected outcome does not change: bit 2 set still means refusal, and bit 2 clear still means success once the upload has been sent.

A few details need care. The changed digest digit must really differ, so I write '1' over a '0' and '0' over anything else. The short id loses its last character and has 31 digits, while the other bad id keeps its length of 32 and ends in 'g', so length and alphabet are tested separately. A size one too small cannot wrap below zero, because a report has at least 22 bytes by the length rule. For the missing answer I return a default `CloudResponse`, whose outcome is `transport_failed`. `CloudAccount::upload` promises nothing as the receipt in that case, so the export must report false.

The checks before the final one stay as they are. The request count, the URL, the headers and the multipart body describe what the app sends, and none of that depends on the reply. The comment on the settings has to list the new bits, because people write and edit seed inputs by hand and need to know what the top three bits select.

The final check should pin down both directions: every fault gives false, and a receipt without a fault gives true, whichever case its digest is in. Seeds for each of the eight values with bit 2 set, plus one with only bit 5 set, would reach all the new replies without waiting for the fuzzer to find them. They need an "upload" message with valid fields, the matching account and good answers to the reads, since otherwise the run ends before any receipt is made.

@@ -6,7 +6,12 @@
 // Settings: bit 0 dismisses the save sheet, bit 1 fails the file write,
 // bit 2 spoils the upload's receipt, bit 3 has the page answer each read
 // later through the main queue, bit 4 has the page away from home before
-// the first read.
+// the first read. Bits 5 to 7, read as a number, say what spoils the
+// receipt: 0 a size one too large, 1 one too small, 2 a wrong digit in the
+// digest, 3 another state, 4 another kind, 5 a receipt id one digit short,
+// 6 one with a character that is no hexadecimal digit, 7 no answer to the
+// upload at all. While bit 2 is clear, only bit 5 of these counts: it has
+// the good receipt state its digest in upper case.
 //
 // The page's archive is the pattern, then the pattern again round after
 // round with each round's bytes flipped by a value of its own, so that a few
@@ -319,7 +324,22 @@
   return reference;
 }
 
-app::CloudResponse cloud_answer(const app::CloudRequest& request, bool spoil_receipt) {
+// The one thing wrong with the reply to an upload; those after "none" stand
+// in the order of the settings' bits 5 to 7.
+enum class ReceiptFault { none, size_over, size_under, digest, state, kind, id_short, id_not_hex, no_answer };
+
+// How the service answers an upload.
+struct ReceiptPlan {
+  ReceiptFault fault = ReceiptFault::none;
+  bool upper_digest = false;
+};
+
+ReceiptPlan receipt_plan(std::uint8_t choice) {
+  if ((choice & 4) == 0) return {ReceiptFault::none, (choice & 32) != 0};
+  return {static_cast<ReceiptFault>(1 + (choice >> 5)), false};
+}
+
+app::CloudResponse cloud_answer(const app::CloudRequest& request, const ReceiptPlan& plan) {
   if (!request.post) {
     return {app::CloudFetch::answered, 200,
             R"({"authenticated":true,"email":")" + std::string(email) + R"(","csrf_token":")" + std::string(token) +
@@ -335,10 +355,26 @@
   unsigned char digest[32];
   unsigned int digest_size = 0;
   EVP_Digest(zip.data(), zip.size(), digest, &digest_size, EVP_sha256(), nullptr);
-  const std::string sha = lower_hex(std::string_view(reinterpret_cast<const char*>(digest), digest_size));
+  std::string sha = lower_hex(std::string_view(reinterpret_cast<const char*>(digest), digest_size));
+  if (plan.upper_digest) {
+    for (char& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::string id(receipt_id);
+  std::string state = "completed";
+  std::string kind = "scan";
+  std::size_t stated_size = zip.size();
+  // A spoiled receipt is right in everything but its one fault.
+  if (plan.fault == ReceiptFault::size_over) ++stated_size;
+  if (plan.fault == ReceiptFault::size_under) --stated_size;
+  if (plan.fault == ReceiptFault::digest) sha.back() = sha.back() == '0' ? '1' : '0';
+  if (plan.fault == ReceiptFault::state) state = "pending";
+  if (plan.fault == ReceiptFault::kind) kind = "other";
+  if (plan.fault == ReceiptFault::id_short) id.pop_back();
+  if (plan.fault == ReceiptFault::id_not_hex) id.back() = 'g';
+  if (plan.fault == ReceiptFault::no_answer) return {};
   return {app::CloudFetch::answered, 201,
-          R"({"receipt_id":")" + std::string(receipt_id) + R"(","state":"completed","kind":"scan","size":)" +
-              std::to_string(zip.size() + (spoil_receipt ? 1 : 0)) + R"(,"sha256":")" + sha + R"("})"};
+          R"({"receipt_id":")" + id + R"(","state":")" + state + R"(","kind":")" + kind + R"(","size":)" +
+              std::to_string(stated_size) + R"(,"sha256":")" + sha + R"("})"};
 }
 
 }  // namespace
@@ -348,14 +384,14 @@
   const std::vector<std::string_view> parts = fuzz::input_parts(input.rest, 3);
   const app::Message message = app::parse_message(parts[0]);
   if (message.empty()) return 0;
-  const bool spoil_receipt = (input.choice & 4) != 0;
+  const ReceiptPlan receipt = receipt_plan(input.choice);
 
   const auto queue = std::make_shared<app_test::ManualQueue>();
   const auto store = std::make_shared<app_test::FakeCookieStore>(queue);
   store->cookies.push_back({"session", "s1", "cloud.example.test", "/", std::nullopt});
   const auto transport = std::make_shared<app_test::ScriptedTransport>(queue);
-  transport->answer = [spoil_receipt](const app::CloudRequest& request) {
-    return cloud_answer(request, spoil_receipt);
+  transport->answer = [receipt](const app::CloudRequest& request) {
+    return cloud_answer(request, receipt);
   };
   const auto cloud = app::CloudAccount::create(*app::parse_cloud_origin(origin_url), store, transport);
   const auto window = std::make_shared<InputWindow>();
@@ -454,6 +490,7 @@
   const std::string boundary = content_type->substr(multipart.size());
   FUZZ_CHECK(boundary.size() == 36);
   FUZZ_CHECK(sent.body == expected_body(boundary, file_name, taken));
-  FUZZ_CHECK(told == !spoil_receipt);
+  // Any one fault fails the export; the digest's case does not matter.
+  FUZZ_CHECK(told == (receipt.fault == ReceiptFault::none));
   return 0;
 }
